The scale menu tests check most behaviour on one axis only. The Invert mark is checked for x, the swap and the three direct commands for y, Set Scale... is cancelled only for y and confirmed only for x. A control that mixes up the axes could pass. The Invert test also displays the same range it has stored, so it cannot show that a stored range survives opening the menu. Please run these behaviours on both axes, check that the other axis keeps its range, and cover markup when both ranges are set. Existing checks must stay.

The plot control keeps one stored range per axis and one scale menu that serves both. Whichever menu opened last decides which axis a command acts on. The likely mistakes are therefore about axes: reading the mark from the wrong range, swapping the wrong pair, or sending the right range under the wrong name. The present tests are poorly placed to catch them, because each behaviour is tried on a single axis and the other axis is almost never looked at.

The gaps are easy to list. The check mark on Invert is tested with `StoreXRange` and `OpenMenu(false)`, so only for x. Swapping is tested with `StoreYRange` and `OpenMenu(true)`, so only for y, and the chosen commands are also sent only from a y menu. In the Set Scale... test the table has two rows: y with Cancel and x with OK. Nothing confirms a y range through the dialog or cancels an x one.

There is a subtler weakness in the swap test. It stores `{ 4, 2 }` for y, maximum first, and then opens the menu with a displayed minimum of 2 and maximum of 4. Its comment says the stored pair is not empty, so the displayed range does not replace it. However, the displayed range written as a pair is also `{ 4, 2 }`. If the control wrongly overwrote the stored range, the test would see the same pair, Invert would still give `{ 2, 4 }`, and the check would pass.

With the displayed range left at 0 to 10 the two situations separate. A correct control keeps `{ 4, 2 }` when the menu opens and swaps it to `{ 2, 4 }`. A control that overwrites it would hold `{ 10, 0 }` after opening and `{ 0, 10 }` after Invert, and both comparisons would fail. I check the range between opening the menu and sending the command as well, so that a failure says which step went wrong.

I want each behaviour to run once per axis from a fresh control. A loop over the axes inside each test would be shorter, but the first pass would leave a stored range and a last-opened menu behind for the second. A parameterised fixture avoids that, because every case gets its own control and its own plot id. GoogleTest is already what the file uses, and a `bool` parameter matches the `vertical` argument that `OpenMenu` takes. The cases are named X and Y, so a failing axis is clear from the test name.

The fixture needs a few small helpers: the range of an axis, storing one, and the limits as the markup writes them. The order of the numbers is the main trap here. A `ScaleRangePair` is maximum first, while the markup names the minimum first. The stored `{ 20, 5 }` must therefore appear as `xscalemin: 5,xscalemax: 20` for x and with the same numbers under the y names for y. I keep the expected numbers as literal text in each test and let the helper choose only the axis letter, so the helper does not repeat the conversion under test.

For the Invert mark I store the two axes the opposite way round. When the menu's axis holds `{ 1, 5 }`, the other one holds `{ 5, 1 }`, and the next pass reverses both. Today the other axis is not set by that test at all, so an accidental read of it would be noticed only in one of the two passes. With opposite ranges every pass tells the two apart. The item must stay grey in both passes, as it does now.

The swap test gains a second round. After the first Invert the menu is opened again, its mark must now be checked, and a second Invert must bring back `{ 4, 2 }`. This joins two facts that are otherwise tested separately: the command writes the range, and the mark reads it. The other axis holds `{ 9, 1 }` throughout and must appear unchanged, both in the stored state and in the markup that goes back to the page.

The present swap test also has a first half, which sends Invert before any menu has opened and expects the y range to stay `{ 4, 2 }`. That half is about the control's starting state and has no counterpart for x, since a control that has opened no menu treats x as the menu's axis. I keep it as a plain test of its own with the same expectation. It would make no sense under a parameter.

One more case follows from the single menu: opening one axis after the other. I open the other axis first, then the tested one, and Invert must act only on the latter. Then the other menu is opened again, and its `{ 9, 1 }` must become `{ 1, 9 }` while the first axis stays at `{ 2, 4 }`. A control that held on to the first menu's axis would fail the first step.

The displayed range deserves its own test too. With no stored range, a displayed -3 to 7 must be stored as `{ 7, -3 }`, and the other axis must remain unset. Opening the same menu with 0 to 10 must leave `{ 7, -3 }` in place. The existing y test of the menu's contents gets a matching look at the x range. I leave that test on y, because it also pins the popup's position and its flags of `0x48`, and whether an x menu uses the same ones still has to be checked.

For Set Scale... the table of two rows becomes a loop over Cancel and OK inside a test that runs per axis, which gives all four combinations. Cancel has to come first. The first menu stores the displayed range, so Cancel must leave exactly `{ 10, 0 }`, and after that OK must replace it with `{ 20, 5 }`. In the opposite order the Cancel check would find `{ 20, 5 }` and could say nothing about the displayed range. The upper label stays `Top:` for y and `Right:` for x.

Outside the menu, the persisted ranges should also be checked with both axes set to real values. `SetPersistedScaleRanges` takes x before y, while the limits are searched by name, so distinct values expose an exchange. I use `{ 8, 3 }` for x and `{ 2, -1 }` for y and expect 3 and 8 under the x names and -1 and 2 under the y names. I search for these limits instead of comparing the whole script, because the text around them is not the point of this case.

None of this asks anything new of the control. The expectations for the second axis rest on `GetScaleProxy` choosing the proxy by the same `vertical` flag and on `EtchPersistTask` offering matching calls for x and y. The behaviours themselves are ones the present tests already expect on at least one axis. Every check that exists today remains, either as it is or with a displayed range that can actually fail it.

@@ -141,6 +141,20 @@
     EXPECT_EQ(control->GetMarkup(), L"a: 1");
 }
 
+TEST_F(ControlTest, MarkupCarriesTheRangesOfBothAxesWhenBothAreSet)
+{
+    Create();
+    // The x pair comes first, each pair with its maximum first; the four values differ, so limits
+    // that changed places or axes would show.
+    control->GetPersistTask()->SetPersistedScaleRanges({ 8, 3 }, { 2, -1 }, true, false);
+    EXPECT_EQ(control->GetPersistTask()->XRange(), (ScaleRangePair { 8, 3 }));
+    EXPECT_EQ(control->GetPersistTask()->YRange(), (ScaleRangePair { 2, -1 }));
+    control->SetMarkup(String(L"a: 1"));
+    const std::string script = Evaluated().back();
+    EXPECT_NE(script.find("xscalemin: 3,xscalemax: 8"), std::string::npos) << script;
+    EXPECT_NE(script.find("yscalemin: -1,yscalemax: 2"), std::string::npos) << script;
+}
+
 TEST_F(ControlTest, PlotterDataChangedAsksForEveryValueFromTheStart)
 {
     Create();
@@ -242,6 +256,33 @@
         vx::ui::SetPopupHandler(mPrevious);
         ControlTest::TearDown();
     }
+    // The stored range of the y axis (or x), maximum first.
+    ScaleRangePair RangeOf(bool vertical) const
+    {
+        const EtchPersistTask* task = control->GetPersistTask();
+        return vertical ? task->YRange() : task->XRange();
+    }
+    void StoreRangeOf(bool vertical, const ScaleRangePair& pair)
+    {
+        if (vertical)
+            control->GetPersistTask()->StoreYRange(pair);
+        else
+            control->GetPersistTask()->StoreXRange(pair);
+    }
+    // The limits of an axis as the markup writes them, minimum first.
+    static std::string LimitsOf(bool vertical, const std::string& min, const std::string& max)
+    {
+        const std::string axis = vertical ? "y" : "x";
+        return axis + "scalemin: " + min + "," + axis + "scalemax: " + max;
+    }
+    // The script last sent to the page holds the text.
+    void ExpectSent(const std::string& text) const
+    {
+        const std::string script = Evaluated().back();
+        EXPECT_NE(script.find(text), std::string::npos) << text << " is not in " << script;
+    }
+    // A command of the menu as the control's window gets it.
+    void SendCommand(UINT id) { vx::ui::SendMessage(control->GetHandle(), vx::ui::WM_COMMAND, id, 0); }
     // The page opens the menu of scale 1 of the y axis (or x) with the displayed range.
     void OpenMenu(bool vertical, double min = 0, double max = 10)
     {
@@ -260,6 +301,28 @@
 private:
     vx::ui::PopupHandler mPrevious;
 };
+
+// What holds for the menu of either axis, run once for each: the parameter says whether the
+// menu's axis is the vertical one. "Other" is the axis whose menu is not meant.
+class ScaleMenuAxisTest : public ScaleMenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const { return GetParam(); }
+    ScaleRangePair Range() const { return RangeOf(Vertical()); }
+    ScaleRangePair OtherRange() const { return RangeOf(!Vertical()); }
+    void StoreRange(const ScaleRangePair& pair) { StoreRangeOf(Vertical(), pair); }
+    void StoreOtherRange(const ScaleRangePair& pair) { StoreRangeOf(!Vertical(), pair); }
+    std::string Limits(const std::string& min, const std::string& max) const
+    {
+        return LimitsOf(Vertical(), min, max);
+    }
+    std::string OtherLimits(const std::string& min, const std::string& max) const
+    {
+        return LimitsOf(!Vertical(), min, max);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScaleMenuAxisTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Y" : "X"); });
 
 TEST_F(ScaleMenuTest, TheMenuOffersTheFiveItemsInvertGreyAndItsCloseIsReported)
 {
@@ -294,22 +357,45 @@
     EXPECT_EQ(at.y, corner.y);
     EXPECT_EQ(flags, 0x48u);
     // The empty stored range took the displayed one.
-    EXPECT_EQ(control->GetPersistTask()->YRange(), (ScaleRangePair { 10, 0 }));
+    EXPECT_EQ(RangeOf(true), (ScaleRangePair { 10, 0 }));
+    // No menu of the x axis opened, so its range stays unset.
+    EXPECT_TRUE(IsScaleRangeEmpty(RangeOf(false)));
     // Closing the menu is reported to that same scale of the page.
     EXPECT_EQ(Evaluated().back().rfind("etch.get_plot('local\\'').get_scales()[1].menu_closed(", 0), 0u);
 }
 
-TEST_F(ScaleMenuTest, InvertIsCheckedExactlyWhenTheStoredMinimumExceedsTheMaximum)
+TEST_P(ScaleMenuAxisTest, TheDisplayedRangeIsStoredOnlyWhileTheAxisHasNone)
+{
+    Create();
+    // Nothing is stored yet, so the displayed -3 to 7 is taken, for the menu's axis alone.
+    OpenMenu(Vertical(), -3, 7);
+    EXPECT_EQ(Range(), (ScaleRangePair { 7, -3 }));
+    EXPECT_TRUE(IsScaleRangeEmpty(OtherRange()));
+    // Now there is a range, and another displayed one does not replace it.
+    OpenMenu(Vertical(), 0, 10);
+    EXPECT_EQ(Range(), (ScaleRangePair { 7, -3 }));
+    EXPECT_TRUE(IsScaleRangeEmpty(OtherRange()));
+}
+
+TEST_P(ScaleMenuAxisTest, InvertIsCheckedExactlyWhenTheStoredMinimumExceedsTheMaximum)
 {
     Create();
     for (const bool inverted : { false, true }) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
         // Pairs are maximum first, so {1, 5} is an inverted range, with its minimum of 5 above its
-        // maximum of 1.
-        control->GetPersistTask()->StoreXRange(inverted ? ScaleRangePair { 1, 5 } : ScaleRangePair { 5, 1 });
-        OpenMenu(false);
+        // maximum of 1. The other axis is always the opposite way round, so a mark taken from it
+        // would be wrong each time.
+        const ScaleRangePair stored = inverted ? ScaleRangePair { 1, 5 } : ScaleRangePair { 5, 1 };
+        const ScaleRangePair opposite { stored.second, stored.first };
+        StoreRange(stored);
+        StoreOtherRange(opposite);
+        OpenMenu(Vertical());
         ASSERT_EQ(shown.size(), 5u);
         EXPECT_EQ((shown[3].state & vx::ui::MF_CHECKED) != 0, inverted);
         EXPECT_NE(shown[3].state & vx::ui::MF_GRAYED, 0u);
+        // Opening the menu changes neither stored range.
+        EXPECT_EQ(Range(), stored);
+        EXPECT_EQ(OtherRange(), opposite);
     }
 }
 
@@ -325,7 +411,7 @@
     vx::ui::DestroyMenu(menu);
 }
 
-TEST_F(ScaleMenuTest, CommandsCallTheScaleOfTheMenu)
+TEST_P(ScaleMenuAxisTest, CommandsCallTheScaleOfTheMenu)
 {
     Create();
     const struct {
@@ -338,7 +424,7 @@
     };
     for (const auto& c : cases) {
         choice = c.id;
-        OpenMenu(true);
+        OpenMenu(Vertical());
         // The chosen command runs from the message loop, so its script exists only once the loop
         // is idle.
         vx::ui::RunUntilIdle();
@@ -346,38 +432,76 @@
     }
 }
 
-TEST_F(ScaleMenuTest, InvertSwapsTheStoredRangeAndResendsTheMarkup)
+TEST_F(ScaleMenuTest, InvertBeforeAnyMenuLeavesTheStoredYRange)
 {
     Create();
     control->SetMarkup(String(L"a: 1"));
-    control->GetPersistTask()->StoreYRange({ 4, 2 });
-    // Before any y menu has opened, Invert leaves the stored y range as it is.
-    vx::ui::SendMessage(control->GetHandle(), vx::ui::WM_COMMAND, kMenuInvert, 0);
-    EXPECT_EQ(control->GetPersistTask()->YRange(), (ScaleRangePair { 4, 2 })) << "the x menu was the last one";
-    // The stored {4, 2} is not empty, so the displayed 2 to 4 does not replace it, and Invert then
-    // swaps it.
-    OpenMenu(true, 2, 4);
-    vx::ui::SendMessage(control->GetHandle(), vx::ui::WM_COMMAND, kMenuInvert, 0);
-    EXPECT_EQ(control->GetPersistTask()->YRange(), (ScaleRangePair { 2, 4 }));
-    // The re-sent markup carries the swapped range, 4 as minimum and 2 as maximum.
-    EXPECT_NE(Evaluated().back().find("yscalemin: 4,yscalemax: 2"), std::string::npos) << Evaluated().back();
+    StoreRangeOf(true, { 4, 2 });
+    // Until a menu opens the control takes x for the menu's axis, so y stays as it is.
+    SendCommand(kMenuInvert);
+    EXPECT_EQ(RangeOf(true), (ScaleRangePair { 4, 2 })) << "no y menu has opened";
+}
+
+TEST_P(ScaleMenuAxisTest, InvertSwapsTheStoredRangeAndResendsTheMarkup)
+{
+    Create();
+    control->SetMarkup(String(L"a: 1"));
+    StoreRange({ 4, 2 });
+    StoreOtherRange({ 9, 1 });
+    // The stored {4, 2} is not empty, so the displayed 0 to 10 does not replace it, and Invert
+    // then swaps it.
+    OpenMenu(Vertical(), 0, 10);
+    EXPECT_EQ(Range(), (ScaleRangePair { 4, 2 }));
+    SendCommand(kMenuInvert);
+    EXPECT_EQ(Range(), (ScaleRangePair { 2, 4 }));
+    EXPECT_EQ(OtherRange(), (ScaleRangePair { 9, 1 }));
+    // The re-sent markup carries the swapped range, 4 as minimum and 2 as maximum, and the other
+    // axis as it was.
+    ExpectSent(Limits("4", "2"));
+    ExpectSent(OtherLimits("1", "9"));
+
+    // The next menu shows the mark, and a second Invert brings the first range back.
+    OpenMenu(Vertical(), 0, 10);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_NE(shown[3].state & vx::ui::MF_CHECKED, 0u);
+    SendCommand(kMenuInvert);
+    EXPECT_EQ(Range(), (ScaleRangePair { 4, 2 }));
+    EXPECT_EQ(OtherRange(), (ScaleRangePair { 9, 1 }));
+    ExpectSent(Limits("2", "4"));
+    ExpectSent(OtherLimits("1", "9"));
+}
+
+TEST_P(ScaleMenuAxisTest, InvertActsOnTheAxisOfTheMenuOpenedLast)
+{
+    Create();
+    control->SetMarkup(String(L"a: 1"));
+    StoreRange({ 4, 2 });
+    StoreOtherRange({ 9, 1 });
+    // Both menus have been open; only the later one's axis is swapped.
+    OpenMenu(!Vertical());
+    OpenMenu(Vertical());
+    SendCommand(kMenuInvert);
+    EXPECT_EQ(Range(), (ScaleRangePair { 2, 4 }));
+    EXPECT_EQ(OtherRange(), (ScaleRangePair { 9, 1 }));
+    // Back to the other menu: its axis is swapped now, and the first keeps its swapped range.
+    OpenMenu(!Vertical());
+    SendCommand(kMenuInvert);
+    EXPECT_EQ(Range(), (ScaleRangePair { 2, 4 }));
+    EXPECT_EQ(OtherRange(), (ScaleRangePair { 1, 9 }));
+    ExpectSent(Limits("4", "2"));
+    ExpectSent(OtherLimits("9", "1"));
 }
 
 // Set Scale... opens the dialog of the menu's axis after the command returned; OK re-sends the
 // markup with the typed range, Cancel leaves the plot alone.
-TEST_F(ScaleMenuTest, SetScaleOpensTheAxisDialogFromTheMessageLoop)
+TEST_P(ScaleMenuAxisTest, SetScaleOpensTheAxisDialogFromTheMessageLoop)
 {
     Create();
     control->SetMarkup(String(L"a: 1"));
-    const struct {
-        bool vertical;
-        bool ok;
-        const wchar_t* caption103;
-    } cases[] = {
-        { true, false, L"Top:" },
-        { false, true, L"Right:" },
-    };
-    for (const auto& c : cases) {
+    StoreOtherRange({ 9, 1 });
+    // Cancel comes first, while the axis has only the displayed range its menu stores.
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         std::wstring label;
         // The script runs once the dialog is up: it reads the upper label, types 20 above 5 and
         // posts OK or Cancel.
@@ -385,27 +509,28 @@
             label = vx::ui::GetWindowText(vx::ui::GetDlgItem(dialog, kScaleUpperLabel));
             vx::ui::SetWindowText(vx::ui::GetDlgItem(dialog, kScaleUpperEdit), L"20");
             vx::ui::SetWindowText(vx::ui::GetDlgItem(dialog, kScaleLowerEdit), L"5");
-            vx::ui::PostMessage(dialog, vx::ui::WM_COMMAND, c.ok ? vx::ui::IDOK : vx::ui::IDCANCEL, 0);
+            vx::ui::PostMessage(dialog, vx::ui::WM_COMMAND, ok ? vx::ui::IDOK : vx::ui::IDCANCEL, 0);
         });
         choice = kMenuSetScale;
-        OpenMenu(c.vertical);
+        OpenMenu(Vertical());
         const std::size_t before = Evaluated().size();
         // An empty label after the menu returns shows the dialog has not opened yet; it opens only
         // when the loop runs.
         EXPECT_TRUE(label.empty()) << "the dialog opens from the loop, not inside the menu";
         vx::ui::RunUntilIdle();
         vx::ui::SetDialogScript(previous);
-        EXPECT_EQ(label, c.caption103);
-        const ScaleRangePair range
-            = c.vertical ? control->GetPersistTask()->YRange() : control->GetPersistTask()->XRange();
-        if (c.ok) {
-            EXPECT_EQ(range, (ScaleRangePair { 20, 5 }));
+        EXPECT_EQ(label, Vertical() ? L"Top:" : L"Right:");
+        EXPECT_EQ(OtherRange(), (ScaleRangePair { 9, 1 })) << "the dialog is for the menu's axis";
+        if (ok) {
+            EXPECT_EQ(Range(), (ScaleRangePair { 20, 5 }));
             ASSERT_GT(Evaluated().size(), before);
-            // OK stores {20, 5} for the axis and re-sends the markup with that range.
-            EXPECT_NE(Evaluated().back().find("xscalemin: 5,xscalemax: 20"), std::string::npos);
+            // OK stores {20, 5} for the axis and re-sends the markup with that range, next to the
+            // unchanged one of the other axis.
+            ExpectSent(Limits("5", "20"));
+            ExpectSent(OtherLimits("1", "9"));
         } else {
             // Cancel keeps what the menu stored from the displayed range and makes no plot.
-            EXPECT_EQ(range, (ScaleRangePair { 10, 0 })) << "only the displayed range the menu stored";
+            EXPECT_EQ(Range(), (ScaleRangePair { 10, 0 })) << "only the displayed range the menu stored";
             for (std::size_t i = before; i < Evaluated().size(); ++i)
                 EXPECT_EQ(Evaluated()[i].find("make_plot"), std::string::npos);
         }
